When two papers have long names that differ only near the end, GetPaperInfos cuts them to the same text, so a user or a lookup by name cannot tell them apart. Cut names should stay distinct within MaxPaperNameLength bytes. Names that already fit must not change.

GetPaperInfos passes each name through CutPaperName, which keeps at most MaxPaperNameLength bytes and backs up to a lead byte so that no UTF-8 character is split. Each name is cut on its own, with no regard to the other papers. Driver names tend to put the distinguishing part last, such as a tray or a borderless variant, and that is the part the cut removes. The default CUPS source drops repeated names, but it probably does so on the full names, before this cut.

MaxPaperNameLength is 63. Take two papers named with 63 letters "a" followed by "Left" and by "Right". At present both get the same 63 letters as info.Name. With the change the first still gets those 63 letters, and the second gets 61 letters followed by "~2", which is again 63 bytes. Throwing on a clash would make the whole paper list unusable over a cosmetic matter, and raising the limit would break the documented length, so a numbered ending is the milder choice.

The ending has to fit inside the limit, so CutPaperName takes the length as a parameter and keeps its UTF-8 handling for the shorter cut too. A numbered name can therefore be a little shorter than 63 bytes. Names that fit are collected before the loop, because a later paper may have a full name equal to the cut form of an earlier one. In that case the cut name takes the number and the full name stays as the printer gave it. The number goes up until the result is free, which also covers a printer that already uses a name ending in "~2".

Short names that a printer reports twice stay equal, since they are not cut, whereas two identical long names are now numbered. Order, codes and sizes are unaffected. A test should pin down the two-paper example, a 63-byte full name listed after a longer one with the same beginning, and a multibyte character at the shorter cut.

@@ -4,6 +4,7 @@
 #include "PaperForms.h"
 #include "common/Exceptions.h"
 
+#include <set>
 #include <utility>
 
 namespace tovra {
@@ -15,15 +16,25 @@
     return source;
 }
 
-// The name cut to MaxPaperNameLength bytes, without leaving half a UTF-8 character at the end.
-std::string CutPaperName(const std::string& name) {
-    if (name.size() <= MaxPaperNameLength) return name;
-    std::size_t length = MaxPaperNameLength;
+// The name cut to `length` bytes, without leaving half a UTF-8 character at the end.
+std::string CutPaperName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
     auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     if (continuation(name[length])) {
         while (length > 0 && continuation(name[length])) --length;  // back to the lead byte
     }
     return name.substr(0, length);
+}
+
+// A too long name cut to MaxPaperNameLength bytes and added to `taken`. If the cut name is
+// taken already, a shorter cut ends in "~2", "~3" and so on instead.
+std::string DistinctCutName(const std::string& name, std::set<std::string>& taken) {
+    std::string result = CutPaperName(name, MaxPaperNameLength);
+    for (int number = 2; !taken.insert(result).second; ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        result = CutPaperName(name, MaxPaperNameLength - suffix.size()) + suffix;
+    }
+    return result;
 }
 
 // Names and codes as a printer driver hands them out: both lists must be equally long.
@@ -63,9 +74,14 @@
 
     infos.clear();
     infos.reserve(names.size());
+    std::set<std::string> taken;  // names that fit come first: they are never changed
+    for (const TPaperName& paper : names) {
+        if (paper.Name.size() <= MaxPaperNameLength) taken.insert(paper.Name);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i].Name;
         TPaperInfo info;
-        info.Name = CutPaperName(names[i].Name);
+        info.Name = name.size() <= MaxPaperNameLength ? name : DistinctCutName(name, taken);
         info.PaperID = static_cast<std::int16_t>(names[i].PaperID);
         info.Width = sizes[i].X;
         info.Height = sizes[i].Y;
